Clicking a pane's caption does nothing today. The window ignores any press that is not on a splitter, although the captions show which pane is active. To switch panes with the mouse, the user has to hit a control inside one, which can also change a selection or move a caret.

A click on a visible pane's caption should make that pane active and give keyboard focus to its main control: the tree or the search results, the message box (the transcript if the box is disabled), the current library view's main control, or the output log. If focus is already in that pane, it should stay where it is. Splitter drags keep working as they do.

The captions of the panes are painted on the main window itself, so a press on one arrives in `on_button_down`. That function converts the position to layout units, asks `splitter_hit_test` whether a splitter is there, and returns at once when the answer is `splitter_none`. A caption that looks like a title bar, with an active and an inactive colour, therefore gives no response to the mouse.

The information needed to respond already exists. `pane_frame` gets the caption's rectangle from `frame_parts`, and `layout_compute` supplies the frames together with flags for the panes that can be hidden. What is missing is a test of the pressed point against those captions and a rule for which control receives the focus. I add the first as `pane_caption_at` and the second as `pane_main_control`.

One way would be to set the active pane directly and repaint. I reject it because the highlighted caption would then claim a pane while the keyboard still typed into another. The pane already becomes active when one of the controls made by `control_create` and known to `pane_of` gets the focus, through the subclass that all these controls share. Moving the focus is therefore enough: the highlight follows by the existing route, and the two cannot drift apart because of this click.

That choice creates one dependency. Every control that `pane_main_control` can return must be known to `pane_of`, or the focus would move without the caption following. All of them are in its lists today, and I note the requirement in the comment there, since that is where someone would change the lists.

The choice of control needs some care in three panes. In the explorer, the search results stand in for the tree while `app.search.shown` is set, so focusing the tree then would put the keyboard on a hidden window. In the properties pane the layout's flags decide between the models list, the generation list and the folder box. I use those flags instead of view numbers, because they are what decides which controls are displayed. In the conversations pane the message box is the natural target, with the transcript as a fallback when the box is disabled or missing.

A click on the caption of the pane that already holds the focus should not disturb anything. Someone who has selected text in the transcript, or is typing a generation value in `property_edit`, would be annoyed to have the focus taken to another control. `pane_focus` therefore returns early when the focused control belongs to the clicked pane and is visible. The visibility condition matters because a focused control can be hidden by a change of view, and in that case moving the focus is what the user wants.

There is a small trap in that check. `GetFocus` returns null when no window of the thread has the focus, and `pane_of` compares handles, so a null handle could match a control that was never created and is also null. I test the focused handle for null before asking `pane_of`. The target is tested with `IsWindowEnabled`, which gives false for a null or disabled window, so a missing control simply leaves the focus alone.

The order of the two tests in `on_button_down` matters as well. The splitter comes first, so where a splitter's zone overlaps the end of a caption the press still starts a drag as it does now. For a press on neither, the function returns without setting the capture. I also compute the full layout just for presses that miss the splitters, which costs one calculation per click and needs no cached state.

Take a window at 96 dpi, where pixels and layout units are equal, and suppose the explorer's caption is the rectangle with x 4, y 40, width 200 and height 20. A press at (100, 50) that is on no splitter gives `splitter_none`, and the present function returns with the focus unchanged. Under the new lines the point passes the test, because 100 lies from 4 up to but not including 204 and 50 lies from 40 up to but not including 60. `pane_caption_at` gives `pane_explorer`, and the focus goes to the tree if search results are not shown. A press at (204, 50) is just past the right end, so it matches no caption of that pane. The half-open bounds mean that two adjacent rectangles do not both claim their shared edge.

At 144 dpi the same point in layout units corresponds to the pixel (150, 75), because `to_layout` multiplies by 96 and divides by the dpi. Since it rounds to the nearest unit, a press on the outermost pixel of a caption can fall to either side of the edge. The splitters are found with the same conversion, and a difference of one pixel at a caption's edge is not worth a second hit test in device pixels.

Leaving a control by clicking a caption is an ordinary loss of focus, the same as clicking a control in the other pane. A generation value being edited is probably committed or dropped by its existing focus handling, and I add no separate commit, so the two ways of leaving behave alike. How the tree reacts to gaining focus without a selection still has to be checked, but it would be the same as reaching it with the Tab key. Two existing comments also need to mention captions: the one on `layout_input`, which lists its users, and the one on `pane_frame`.

A test should press on each visible caption and check both `GetFocus` and `shell.active_pane`. It should repeat the explorer case with search results shown, and the properties case on each of the three library views. It should also press the Conversations caption while the transcript has the focus and find it still there, press where a hidden pane's caption would be and see that this pane does not become active, and press on a splitter to confirm that `splitter_drag` is set as before.

@@ -32,7 +32,8 @@
                                 DWORD_PTR);
 
 // The one place where settings and window size become layout input. Painting, placing the controls
-// and finding the splitters all use it, so they agree on where things are.
+// and finding the splitters and captions under the pointer all use it, so they agree on where
+// things are.
 LayoutInput layout_input(const App& app) {
     const AppSettings& s = app.settings;
     return {app.shell.W, app.shell.H,  s.left,        s.right,          s.output,
@@ -99,7 +100,8 @@
 int pane_of(const App& app, HWND control) {
     // The toolbar's controls, Stop and the close button are in none of these lists, so using them
     // does not move the active caption. A new control in a pane has to be added here to activate
-    // it.
+    // it. Whatever pane_main_control gives must be here too, or a click on a caption would move
+    // the focus and leave the caption inactive.
     const Controls& c = app.controls;
     for (HWND explorer :
          {c.workspace_list, c.tree, c.new_workspace, c.edit_workspace, app.search.box, app.search.results})
@@ -111,6 +113,38 @@
         if (control == property) return pane_properties;
     if (control == c.output) return pane_output;
     return -1;
+}
+
+// The control that takes the focus when a pane is chosen as a whole, by its caption. It is one that
+// the pane shows at present; null when that control was not created.
+HWND pane_main_control(const App& app, const Layout& l, int pane) {
+    const Controls& c = app.controls;
+    switch (pane) {
+        case pane_explorer:
+            // The results stand in for the tree, which is hidden meanwhile.
+            return app.search.shown ? app.search.results : c.tree;
+        case pane_conversations:
+            // A disabled box cannot be typed in; the transcript can still be scrolled and copied.
+            return IsWindowEnabled(c.input) ? c.input : c.transcript;
+        case pane_properties:
+            if (l.models_visible) return c.models;
+            return l.generation_visible ? c.generation : c.folder;
+        case pane_output:
+            return c.output;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the focus into a pane. The active pane is not set here: it follows from the focus, in
+// child_subclass, so the caption and the keyboard always tell the same.
+void pane_focus(const App& app, const Layout& l, int pane) {
+    // Whoever works in the pane already keeps their place in it, unless the control has been hidden
+    // since. The null check comes first because pane_of would match a control that was not created.
+    HWND focused = GetFocus();
+    if (focused && pane_of(app, focused) == pane && IsWindowVisible(focused)) return;
+    HWND target = pane_main_control(app, l, pane);
+    if (IsWindowEnabled(target)) SetFocus(target);
 }
 
 // Sees the messages of each control made by control_create before the control does. A case that
@@ -227,7 +261,7 @@
     }
     // Draws from back to front, so the order matters: the face fill would cover the caption and
     // the body if it came later. The controls of the pane lie over the white body and paint
-    // themselves.
+    // themselves. The caption takes clicks, and pane_caption_at finds it with frame_parts as well.
     void pane_frame(const LayoutRect& frame, const wchar_t* caption, bool active, int icon) const {
         const FrameParts parts = frame_parts(frame);
         const int caption_end = parts.caption.x + parts.caption.w;
@@ -351,6 +385,29 @@
                        {first, second, third});
 }
 
+// The right and bottom edges are outside, so rectangles that share an edge never both hold a point.
+bool rect_contains(const LayoutRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Which pane's caption a point in layout units is on; -1 when it is on none. Hidden panes are
+// passed over, since their frames are not painted.
+int pane_caption_at(const Layout& l, int x, int y) {
+    const struct {
+        int pane;
+        bool visible;
+        LayoutRect frame;
+    } panes[] = {
+        {pane_explorer, l.left_visible, l.explorer_frame},
+        {pane_conversations, true, l.conversations_frame},
+        {pane_properties, l.right_visible, l.properties_frame},
+        {pane_output, l.output_visible, l.output_frame},
+    };
+    for (const auto& p : panes)
+        if (p.visible && rect_contains(frame_parts(p.frame).caption, x, y)) return p.pane;
+    return -1;
+}
+
 // Turns pixels into layout units, which are pixels at 96 dpi. MulDiv rounds to the nearest: at 144
 // dpi, 300 pixels are 200 units. The dpi must not be 0.
 int to_layout(const App& app, int device) {
@@ -675,11 +732,17 @@
     return true;
 }
 
-// Starts a drag only when the pointer is on a splitter.
+// Starts a drag when the pointer is on a splitter, and otherwise activates the pane whose caption
+// it is on. The splitters are asked first, so they keep their whole width beside a caption.
 void on_button_down(App& app, LPARAM lparam) {
     int x = to_layout(app, GET_X_LPARAM(lparam)), y = to_layout(app, GET_Y_LPARAM(lparam));
     int splitter = splitter_hit_test(layout_input(app), x, y);
-    if (splitter == splitter_none) return;
+    if (splitter == splitter_none) {
+        const Layout l = layout_compute(layout_input(app), library_view(app));
+        const int pane = pane_caption_at(l, x, y);
+        if (pane >= 0) pane_focus(app, l, pane);
+        return;
+    }
     // Has to come before the drag: each move runs layout_update, which would abandon the value
     // being edited.
     pending_edits_commit(app);
